Several setting field tests can pass without exercising what they are about. The removal test expects no commit, but never confirms that the field held the focus, nor that the same typing would commit if the field were simply left. The Enter test and the outside-value test also take the focus for granted. The refusal test says that a key adds to the restored text, but only looks at the message. These tests should fail when their precondition is missing, and should check the text that they describe. Every existing expectation has to stay, and field behaviour must not change.

The rule that matters here is already written down inside `typeAndLeave`: without the focus, `clearFocus` sends no focus-out event, `apply` does not run, and a case that expects no commit passes for nothing. That helper therefore checks `hasFocus` before it sets the text. The tests that cannot use it, because they end in Enter or in a deletion instead of a plain loss of focus, call `setFocus` and `setText` themselves and skip the check. The knowledge exists, but it only protects one way of leaving a field.

The removal test suffers most. It puts "Gate" into a field whose value is "Door", deletes the field and expects `commits` to be 0. If `setFocus` has no effect, for instance because the field is hidden, the deletion concerns an unfocused widget and the count is still 0. The present lines give the same green result whether or not the situation in the test's name ever came about. The second half, which deletes the whole page, has the same hole.

A focus check alone leaves a second doubt in that test, because a count of 0 is also what a field with a disconnected commit gives. I want a control: one field built the same way, with the same "Gate" typed over "Door", that is left in the ordinary way. `apply` finds a valid text that differs from the current value, so the count becomes 1. I then delete that field and reset the counter to 0, so the two original expectations keep their exact form and now stand against a proven positive case.

For the page deletion I also want to know that the field really went with the page. The test looks the field up by its key, so I keep that lookup and its `ASSERT_TRUE`, and I put a `QPointer` on the result. After `delete page.page` the pointer must be null, since the field is a child of the page. The lookup still finds a single candidate, because the control and the first removed field are both deleted by then. The comment that speaks of the first field and the second has to be reworded to match.

The Enter test has a milder form of the problem. Its second half expects that neither the field nor the table has the focus after Enter. The expectation on the field holds trivially if the field never got the focus back from the table. Checking the focus before each press makes "lets go of the field" mean what it says, and it also shows in the first half that the table gains the focus from the field rather than having had it all along.

In the refusal test the weakness is about text rather than focus. The comment explains that End drops the selection made by Tab, so that "12" becomes "121", but only `refusal()` is checked afterwards. If the selection survived, the key would replace everything and the field would hold "1". The message would be cleared all the same, and the present lines would accept it. I record the text after the refusal, require that it differs from the typed one, and then expect that text with "1" at its end. For the typed "999" this means "12" first and "121" after the key, and for "Robert" it means "Bob" and then "Bob1".

The outside-value test is partly guarded already: if the field had no focus, `setValue(17)` would show "17" and the expectation of "1" would fail. I still route it through the same helpers, because the failure then names the missing focus instead of a puzzling text. The last step becomes a call to `typeAndLeave`, which sets the focus on a field that already has it and so changes nothing. I add a check that "17" is still shown afterwards, which follows from `apply` returning at its first comparison.

As for the shape, I could repeat `EXPECT_TRUE(field->hasFocus())` after every `setFocus`, but that is the habit that has already been forgotten in these tests. I prefer to split `typeAndLeave` into steps: one that focuses a field and checks it, one that also sets the text, and the existing one that leaves afterwards. Its signature stays as it is, so the tables of cases that call it need no attention. The explanatory comment moves to the focusing step, where it now applies to every caller.

I keep the focus check as an `EXPECT_TRUE` and not an assertion that returns, because a fatal assertion inside a helper would only leave the helper and not the test. A failure there is reported at the helper's line, which by itself does not tell which test field is meant, so I stream the object name. The field's key serves as that name, so a lost focus in the removal test reads "prop-name".

Everything I expect follows from `apply` and `setValue` in the field's header, or from ordinary Qt ownership and focus rules. I leave out any check on whether the message survives the mere return of the focus, since that probably depends on the error widget's own code and would need to be confirmed there first. The production code stays untouched, and the tests only become stricter about their own preconditions.

@@ -39,13 +39,22 @@
     field->show();
     return field;
   }
+  // Gives the field the focus, as Tab does, and checks that it took it.
+  static void focusOn(SettingField* field) {
+    field->setFocus(Qt::TabFocusReason);
+    // Without the focus, `clearFocus` would send no focus-out event and `apply` would not run, so
+    // cases that expect no commit would pass for nothing. The same holds for a field that is
+    // removed or gets Enter.
+    EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+  }
+  // Types `text` into the field, which keeps the focus.
+  static void typeInto(SettingField* field, const QString& text) {
+    focusOn(field);
+    field->setText(text);
+  }
   // Types `text` into the field and moves the focus away.
   static void typeAndLeave(SettingField* field, const QString& text) {
-    field->setFocus(Qt::TabFocusReason);
-    // Without the focus, `clearFocus` would send no focus-out event and `apply` would not run, so
-    // cases that expect no commit would pass for nothing.
-    EXPECT_TRUE(field->hasFocus());
-    field->setText(text);
+    typeInto(field, text);
     field->clearFocus();
   }
   static void pressEnter(QWidget* widget) {
@@ -205,12 +214,15 @@
     // parent; a y equal to the field's height is the first row below it.
     EXPECT_GE(line->mapTo(line->window(), QPoint()).y(), field->mapTo(field->window(), QPoint(0, field->height())).y())
         << "on its own line, under the field";
-    field->setFocus(Qt::TabFocusReason);
+    const QString restored = field->text();
+    EXPECT_NE(restored, c.typed) << "a refused text does not stay";
+    FieldPage::focusOn(field);
     // Focus by Tab selects the whole text; End drops the selection, so the key adds to the
     // restored text, as in "12" to "121".
     QTest::keyClick(field, Qt::Key_End);
     // Real key events, because `setText` does not emit `textEdited` as typing does.
     QTest::keyClicks(field, QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QString(restored + QStringLiteral("1"))) << c.typed.toStdString();
     EXPECT_EQ(field->refusal(), QString()) << "typing again clears it";
     delete field;
     // No event loop runs between the delete and this search, so a label left to a deferred
@@ -225,8 +237,7 @@
   auto* field = page.add(SettingField::number(
       "grid-cell", [&](const double& value) { commits.push_back(value); }, 1000, 1, 50));
   TabletopFocus::provide(*page.page, page.table);
-  field->setFocus(Qt::TabFocusReason);
-  field->setText("70");
+  FieldPage::typeInto(field, "70");
   FieldPage::pressEnter(field);
   EXPECT_TRUE(page.table->hasFocus());
   // One entry, not two: `apply` leaves the current value at 50, so a second run, say from Enter
@@ -237,8 +248,7 @@
   TabletopFocus::provide(*page.page, nullptr);
   // Plays the owner that has taken the 70 and passes it back.
   field->setValue(70);
-  field->setFocus(Qt::TabFocusReason);
-  field->setText("80");
+  FieldPage::typeInto(field, "80");
   FieldPage::pressEnter(field);
   EXPECT_FALSE(field->hasFocus());
   EXPECT_FALSE(page.table->hasFocus());
@@ -253,14 +263,13 @@
   field->setValue(16);
   EXPECT_EQ(field->text(), "16");
 
-  field->setFocus(Qt::TabFocusReason);
-  field->setText("1");
+  FieldPage::typeInto(field, "1");
   field->setValue(17);  // the table changed it meanwhile: the typing stays
   EXPECT_EQ(field->text(), "1");
   // Matches the text of the value set meanwhile, so `apply` returns at its first comparison,
   // before parsing.
-  field->setText("17");
-  field->clearFocus();  // the typed value is the new current one: nothing to commit
+  FieldPage::typeAndLeave(field, "17");  // the typed value is the new current one: nothing to commit
+  EXPECT_EQ(field->text(), "17");
   EXPECT_TRUE(commits.empty());
 
   // One field of each kind for the snapshot, the last without a value and with a hint.
@@ -274,25 +283,35 @@
 TEST(SettingField, AFieldRemovedWhileFocusedCommitsNothing) {
   FieldPage page;
   int commits = 0;
-  QPointer<SettingFieldOf<QString>> field = page.add(SettingField::text(
-      "prop-name", 100, [&](const QString&) { ++commits; }, "Door"));
-  field->setFocus(Qt::TabFocusReason);
-  field->setText("Gate");
+  const auto addField = [&] {
+    return page.add(SettingField::text(
+        "prop-name", 100, [&](const QString&) { ++commits; }, "Door"));
+  };
+  // The same typing does commit when the field is only left, so the zeros below are due to the
+  // removal.
+  auto* left = addField();
+  FieldPage::typeAndLeave(left, "Gate");
+  EXPECT_EQ(commits, 1);
+  delete left;
+  commits = 0;
+
+  auto* removed = addField();
+  FieldPage::typeInto(removed, "Gate");
   // Destroying a focused widget also ends its focus, but by the time the base destructors run, the
   // derived part that holds the commit is gone, so the typed text has to be dropped.
-  delete field.data();
+  delete removed;
   EXPECT_EQ(commits, 0);
 
   // Nor when the page around it goes.
-  page.add(SettingField::text(
-      "prop-name", 100, [&](const QString&) { ++commits; }, "Door"));
-  // Found by its key, which serves as the object name; the first field with that key is already
-  // deleted, so this can only be the second.
-  auto* second = page.page->findChild<SettingField*>("prop-name");
-  ASSERT_TRUE(second);
-  second->setFocus(Qt::TabFocusReason);
-  second->setText("Gate");
+  addField();
+  // Found by its key, which serves as the object name; the earlier fields with that key are
+  // already deleted, so this can only be the last one.
+  auto* last = page.page->findChild<SettingField*>("prop-name");
+  ASSERT_TRUE(last);
+  const QPointer<SettingField> watched(last);
+  FieldPage::typeInto(last, "Gate");
   delete page.page;
+  EXPECT_TRUE(watched.isNull()) << "the field goes with its page";
   EXPECT_EQ(commits, 0);
 }
 
